In the self-update tests, publishing a release on the fake release server takes both a tag and a version, although every published release uses the version with a "v" in front as its tag. Each release is therefore written twice, and the case tables carry a column that only repeats its neighbour. A slip in either value would stage a release that does not fit together, and the test would then fail for a confusing reason. The tests should state a published release by its version alone, with the same tags, asset names, files and checks as today.

FakeReleases::publish takes a tag and a version as two separate strings. The tag goes into the folder, "/dl/" + tag + "/", and the version goes into the asset name, "kestrova-" + version + "-linux-x86_64.tar.gz". The comment inside explains that they are passed apart because the asset name carries no "v". That explains why the two texts differ, but not why a caller has to supply both, since one follows from the other.

The calls confirm this. offerGoodRelease passes "v1.3.0" and "1.3.0", the draft test passes "v5.0.0" with "5.0.0" and "v4.0.0-rc.1" with "4.0.0-rc.1", and the two table-driven tests have a tag column beside a version column in which every row differs only by the leading "v". The pre-release forms follow the same rule: "v1.2.3-beta.1" goes with "1.2.3-beta.1". No call makes use of the freedom to pass two unrelated values.

That freedom has a cost. If someone adds a row with tag "v1.3.5" and version "1.3.4", publish accepts it and serves kestrova-1.3.4-linux-x86_64.tar.gz under /dl/v1.3.5/. The program only offers a release whose asset is named after the version in its tag, so the check would find nothing to offer. The test would then fail at a missing event or an unset snapshot, far from the mistyped row.

So I let publish take the version and build the tag itself as "v" + version. I keep tag as a local variable, so the lines below that build the folder and the asset name stay as they are. For "1.3.2" the present call passes "v1.3.2" and "1.3.2" and gets the folder /dl/v1.3.2/ and the asset kestrova-1.3.2-linux-x86_64.tar.gz. The new call passes "1.3.2" alone and gets exactly the same two strings. For "4.0.0-rc.1" the tag comes out as "v4.0.0-rc.1", which is what the draft test writes by hand now.

I considered the opposite direction, passing the tag and stripping the "v". It would remove the same duplication, but the tests compare versions far more often than tags: the expected events, the cached version and the snapshot all use the bare form. Stripping also needs a rule for a tag without a "v", whereas adding a prefix works for any version. An optional tag parameter is not worth having either, because no caller would set it. Staging a tag that does not match its asset remains possible by building the release object directly, without publish.

The program's own platformAssetName could supply the asset name, and I leave it alone on purpose. A fake server that asked the program for the name would agree with it even if the program's naming broke. The name therefore stays spelled out in publish, and the change is limited to the redundant argument.

Changing the parameter list carries one risk. After the change the fourth parameter is withSums, a bool, and a string literal converts to bool without an error. A call left in the old form, such as publish("v5.0.0", "5.0.0", archive, "draft"), would still compile: it would take "v5.0.0" as the version, "5.0.0" as the archive bytes and the archive as the notes. I can't rely on the compiler to find the calls, so every call has to move together with the signature. A missed one for a release that has to be offered should still show up when the tests run, because its asset name would contain "v1.4.0" instead of "1.4.0".

In the newer-version test the tag column goes away and the failure messages print c.version instead of c.tag. Only the text beside a failed expectation changes, from "v1.2.2" to "1.2.2" for example, and it still identifies the row because each version occurs once in the table. The expectations themselves stay the same, and so do the five versions and their newer flags.

The failed-install test has one more use of the tag. For the row marked "-" it overwrites the checksum file with one that lists only another platform, at "/dl/" + c.tag + "/SHA256SUMS". With the column gone this path becomes "/dl/v" + c.version + "/SHA256SUMS", which for "1.3.1" is /dl/v1.3.1/SHA256SUMS as before. It has to match the folder publish builds. Otherwise the correct checksum file would stay in place, the install would succeed, and the test would fail on its expected "error" status.

No new test is needed, since the program does not change and each row still stages the release it stages today. The existing cases pin the derived tag well enough: a release counted as newer must be announced with its exact version, and in the failed-install loop the snapshot must carry the version of the current row. The comment in publish does need rewriting, because it would otherwise describe an argument that no longer exists. The new wording keeps the useful part, the example that pairs "v1.3.0" with its asset name.

@@ -175,10 +175,11 @@
 
   // A published release whose asset and SHA256SUMS are served; answers the
   // release object for the releases answer.
-  json publish(const std::string& tag, const std::string& version, const std::string& archive,
-               const std::string& notes, bool withSums = true, std::string sumsDigest = "") {
-    // The version is passed apart from the tag because the asset name carries no "v": tag "v1.3.0"
-    // goes with kestrova-1.3.0-linux-x86_64.tar.gz.
+  json publish(const std::string& version, const std::string& archive, const std::string& notes,
+               bool withSums = true, std::string sumsDigest = "") {
+    // The tag is the version with a "v" in front, while the asset name carries the version alone:
+    // tag "v1.3.0" goes with kestrova-1.3.0-linux-x86_64.tar.gz.
+    std::string tag = "v" + version;
     std::string name = "kestrova-" + version + "-linux-x86_64.tar.gz";
     std::string dir = "/dl/" + tag + "/";
     put(dir + name, archive);
@@ -271,7 +272,7 @@
     goodArchive = makeTarGz({{"kestrova-1.3.0/README", "read me", 0644},
                              {"../escape", "outside", 0755},
                              {"kestrova-1.3.0/kestrova", kNewScript, 0644}});
-    server.setReleases(json::array({server.publish("v1.3.0", "1.3.0", goodArchive, notes)}));
+    server.setReleases(json::array({server.publish("1.3.0", goodArchive, notes)}));
   }
 
   // The sink every Updater of a test reports to.
@@ -534,34 +535,34 @@
 TEST_F(Update, WhatCountsAsNewer) {
   std::string archive = makeTarGz({{"kestrova", kNewScript}});
   struct Case {
-    std::string tag, version;
+    std::string version;
     bool newer;
   };
   // Measured against the running 1.2.3-beta: the final 1.2.3 ranks above its own beta, "alpha"
   // sorts below "beta", and beta.1 is higher than beta because it has one more identifier.
-  const Case cases[] = {{"v1.2.3-beta", "1.2.3-beta", false},
-                        {"v1.2.2", "1.2.2", false},
-                        {"v1.2.3-alpha.9", "1.2.3-alpha.9", false},
-                        {"v1.2.3", "1.2.3", true},
-                        {"v1.2.3-beta.1", "1.2.3-beta.1", true}};
+  const Case cases[] = {{"1.2.3-beta", false},
+                        {"1.2.2", false},
+                        {"1.2.3-alpha.9", false},
+                        {"1.2.3", true},
+                        {"1.2.3-beta.1", true}};
   // Each round removes the state file first; otherwise the check time of the round before would
   // keep the new release from being asked for.
   for (const auto& c : cases) {
     ::unlink(stateFile().c_str());
-    server.setReleases(json::array({server.publish(c.tag, c.version, archive, "n")}));
+    server.setReleases(json::array({server.publish(c.version, archive, "n")}));
     LogCapture cap;
     updater.CheckForUpdates();
     auto ev = takeEvents();
     auto state = updater.loadUpdateConfig();
     // The time is recorded even when nothing newer was found, so that result is throttled for a
     // day as well.
-    EXPECT_TRUE(state.lastCheckedAt) << c.tag;
+    EXPECT_TRUE(state.lastCheckedAt) << c.version;
     if (c.newer) {
-      EXPECT_EQ(ev, std::vector<std::string>{available(c.version, "n")}) << c.tag;
+      EXPECT_EQ(ev, std::vector<std::string>{available(c.version, "n")}) << c.version;
       EXPECT_EQ(state.cachedLatestVersion, c.version);
     } else {
-      EXPECT_TRUE(ev.empty()) << c.tag;
-      EXPECT_TRUE(cap.contains("[INFO] Application is up to date.")) << c.tag;
+      EXPECT_TRUE(ev.empty()) << c.version;
+      EXPECT_TRUE(cap.contains("[INFO] Application is up to date.")) << c.version;
       EXPECT_EQ(state.cachedLatestVersion, "");
     }
   }
@@ -570,15 +571,15 @@
 TEST_F(Update, DraftsAndPrereleasesAreIgnored) {
   std::string archive = makeTarGz({{"kestrova", kNewScript}});
   // publish() leaves both flags false, so they are set on the returned object.
-  json draft = server.publish("v5.0.0", "5.0.0", archive, "draft");
+  json draft = server.publish("5.0.0", archive, "draft");
   draft["draft"] = true;
-  json pre = server.publish("v4.0.0-rc.1", "4.0.0-rc.1", archive, "rc");
+  json pre = server.publish("4.0.0-rc.1", archive, "rc");
   pre["prerelease"] = true;
   // Its version looks like a normal release, so the flag alone has to rule it out. The reverse
   // holds too: WhatCountsAsNewer offers 1.2.3-beta.1, which carries no flag.
-  json pre2 = server.publish("v3.0.0", "3.0.0", archive, "flagged");
+  json pre2 = server.publish("3.0.0", archive, "flagged");
   pre2["prerelease"] = true;
-  server.setReleases(json::array({draft, pre, pre2, server.publish("v1.4.0", "1.4.0", archive, "real")}));
+  server.setReleases(json::array({draft, pre, pre2, server.publish("1.4.0", archive, "real")}));
   updater.CheckForUpdates();
   EXPECT_EQ(takeEvents(), std::vector<std::string>{available("1.4.0", "real")});
 
@@ -722,26 +723,26 @@
   std::string good = makeTarGz({{"kestrova", kNewScript}});
   struct Case {
     const char* what;
-    std::string tag, version, archive;
+    std::string version, archive;
     bool withSums;
     std::string digest;  // "" for the right one
   };
   // Every case has its own version, so the snapshot shows that the check picked up this round's
   // release. The "-" is a marker for this test and never reaches the checksum file.
   const Case cases[] = {
-      {"checksum mismatch", "v1.3.0", "1.3.0", good, true, std::string(64, 'a')},
-      {"asset missing from the checksum file", "v1.3.1", "1.3.1", good, true, "-"},
-      {"no checksum file", "v1.3.2", "1.3.2", good, false, ""},
-      {"no executable in the archive", "v1.3.3", "1.3.3", makeTarGz({{"kestrova-1.3.3/README", "x"}}), true, ""},
-      {"not an archive", "v1.3.4", "1.3.4", "plain bytes, not gzip", true, ""},
+      {"checksum mismatch", "1.3.0", good, true, std::string(64, 'a')},
+      {"asset missing from the checksum file", "1.3.1", good, true, "-"},
+      {"no checksum file", "1.3.2", good, false, ""},
+      {"no executable in the archive", "1.3.3", makeTarGz({{"kestrova-1.3.3/README", "x"}}), true, ""},
+      {"not an archive", "1.3.4", "plain bytes, not gzip", true, ""},
   };
   for (const auto& c : cases) {
     ::unlink(stateFile().c_str());
     // For "-" the release is first published with a correct checksum file, which the next step
     // overwrites.
-    json rel = server.publish(c.tag, c.version, c.archive, "n", c.withSums, c.digest == "-" ? "" : c.digest);
+    json rel = server.publish(c.version, c.archive, "n", c.withSums, c.digest == "-" ? "" : c.digest);
     if (c.digest == "-")  // a checksum file that lists only another platform
-      server.put("/dl/" + c.tag + "/SHA256SUMS", std::string(64, 'c') + "  kestrova-" + c.version + "-windows-amd64.zip\n");
+      server.put("/dl/v" + c.version + "/SHA256SUMS", std::string(64, 'c') + "  kestrova-" + c.version + "-windows-amd64.zip\n");
     server.setReleases(json::array({rel}));
     updater.CheckForUpdates();
     takeEvents();
